Simplify how ScreenPictures looks up, draws and trims its pictures, with no change in behaviour. Today pictureFor searches the same map twice to find one picture, drawPicture writes out the pixel rounding and its 1-pixel minimum separately for width and height, and it pairs each graphics state save with a restore by hand. trimToBudget mixes its rule about what stays with iterator handling. This makes simple rules harder to read and easier to break. The pictures chosen, drawn and kept, and the byte count, must stay exactly as they are.

The behaviour here is right, so this is purely about how the code says it. Three functions spell out by hand what the standard map or the drawing library already offers, and one small calculation is written twice. I want each rule stated once, in a form that a reader can check quickly. The signatures stay as they are, because the canvas code calls pictureFor and trimToBudget and should get the same answers as today.

In pictureFor, the present code first calls find for the exact level, then upper_bound for the next larger one, and finally falls back to the last entry. The first two steps together are the definition of lower_bound: the first key not less than the one asked for. One search therefore replaces two, and the preference for a larger picture over a smaller one follows directly from the map's order.

Suppose a screen has pictures at levels -1 and 2 and the canvas asks for level 0. Today find fails, upper_bound(0) lands on 2, and the level 2 picture is returned. With lower_bound(0) the first key that is at least 0 is also 2, so the result is the same. If level 2 is asked for, find succeeds today and lower_bound(2) stops at the same entry. If only -1 and 0 exist and level 1 is asked for, both forms reach the end and return the picture at level 0 through rbegin.

The rbegin fallback needs a map with at least one entry. The early return just above already covers a screen without pictures, so that condition holds as before. I keep the comment on why larger is preferred and extend it to say that the exact level is found by the same search, since lower_bound alone does not tell a reader why the order matters.

In drawPicture, both sides go through the same steps: multiply by the scale, round up, convert to size_t, and raise the result to at least 1. The rounding sits in pixelsWide and pixelsHigh, while the minimum is applied later, inside the call that creates the context. I move all of it into one local helper, pixelsCovering, which takes a length in points and the scale. The explanation of the 1-pixel minimum then sits beside the code that enforces it.

The numbers stay the same. A 390×868-point frame at level -1 has a scale of 0.5 and gives 195×434 pixels under both forms. A side of zero points gives ceil(0) = 0, which the maximum raises to 1, as it does today. I keep the order of operations, with the conversion to size_t before the maximum, so that no input takes a different path. The example in the comment above the scale still holds, so it stays untouched.

I considered moving the whole context creation into a helper as well. It happens only once, though, and its arguments are easiest to understand next to the drawing that depends on them. A helper for it would relocate code without removing any repetition, so I limit the extraction to the calculation that really appears twice.

The two save and restore pairs in drawPicture are matched only by eye. CGContext.h provides CGContextGStateScope, whose destructor restores the state, and its comment cites the style rule that every save is a scope guard. Using it in two small blocks ties each restore to its block, so a later early exit inside one of them cannot leave the clip or the translation in force.

The braces matter. The clip to the screen's rectangle must end before the label is drawn, because the label lies in the band above that rectangle; a guard living until the end of the function would cut the label away. For the label the block is less critical, since CGBitmapContextCreateImage copies the pixels whatever the current state is. I still close it before the image is made, so that the order of drawing, restoring and copying remains exactly what it is now.

In trimToBudget, the rule is that the level in use and the smallest picture stay, and the rest go. The present loop expresses this through a comparison with made.begin(), two separate ways of advancing the iterator, and an erase. std::erase_if takes over the iteration and leaves only the rule. The project's headers already use std::span and defaulted comparisons, so the language version that brings std::erase_if is in use. I read the smallest level once before erasing; the first entry is never erased, so its key cannot go out of date. An empty map has no first entry to read, so such a screen has to be skipped explicitly, where today the loop simply does not run.

The predicate also subtracts the bytes of each picture it gives up. A side effect in a predicate deserves care, but for a map std::erase_if is specified as a plain loop that tests each entry once, so nothing is subtracted twice. Take a 390×868-point picture at levels -1, 0 and 1 with level 1 in use and the budget exceeded. Both forms drop only level 0, and at four bytes per pixel bytesHeld_ falls by 390 × 4 × 868 = 1,354,080. The budget is still checked once per screen, before that screen is trimmed, so trimming stops at the same screen as before.

Tests should pin down the results and leave the mechanics alone. For pictureFor, that means an exact level, a gap with a larger level present, and a request above every level made. For trimming, they should check which levels survive and that bytesHeld matches them, with a screen without pictures among the others. A drawing check should confirm that the label appears above the screen's area, which would catch a clip that lasts too long, and that a zero-length side still gives a picture one pixel wide or high.

@@ -13,6 +13,12 @@
 
 size_t bytesOf(const CGImageRef& picture) {
     return CGImageGetBytesPerRow(picture) * CGImageGetHeight(picture);
+}
+
+// The whole pixels that cover a side of `points` at the scale. A side of zero points still gets 1
+// pixel, so that a context can be made for it.
+size_t pixelsCovering(double points, double scale) {
+    return std::max<size_t>(static_cast<size_t>(std::ceil(points * scale)), 1);
 }
 
 }  // namespace
@@ -42,11 +48,11 @@
 CGImageRef ScreenPictures::pictureFor(size_t screen, int level) const {
     if (screen >= pictures_.size() || pictures_[screen].empty()) return nullptr;
     const auto& made = pictures_[screen];
-    if (const auto exact = made.find(level); exact != made.end()) return exact->second;
-    // A larger picture scaled down looks better than a smaller one scaled up.
-    if (const auto larger = made.upper_bound(level); larger != made.end()) return larger->second;
-    // No larger level exists, so the largest one made is the nearest below.
-    return made.rbegin()->second;
+    // The level itself, else the next larger one: a larger picture scaled down looks better than a
+    // smaller one scaled up.
+    const auto atLeast = made.lower_bound(level);
+    // Without either, the largest level made is the nearest below.
+    return atLeast != made.end() ? atLeast->second : made.rbegin()->second;
 }
 
 void ScreenPictures::makePicture(size_t screen, int level) {
@@ -63,13 +69,10 @@
     // Example: a 390×868-point picture frame at level 1 gives 780×1736 pixels; at level -1 it
     // gives 195×434.
     const double scale = std::ldexp(1.0, level);
-    const CGRect frame = placed.pictureFrame();
-    const auto pixelsWide = static_cast<size_t>(std::ceil(frame.size.width * scale));
-    const auto pixelsHigh = static_cast<size_t>(std::ceil(frame.size.height * scale));
-    // A side of zero points still gets a 1-pixel context rather than none; 0 bytes per row lets
-    // Core Graphics choose the row length.
+    const CGSize size = placed.pictureFrame().size;
+    // 0 bytes per row lets Core Graphics choose the row length.
     CGContextRef context = CGBitmapContextCreate(
-        nullptr, std::max<size_t>(pixelsWide, 1), std::max<size_t>(pixelsHigh, 1), 8, 0,
+        nullptr, pixelsCovering(size.width, scale), pixelsCovering(size.height, scale), 8, 0,
         CGColorSpaceCreateWithName(kCGColorSpaceSRGB),
         kCGImageAlphaPremultipliedFirst | kCGBitmapByteOrder32Little);
     if (!context) return nullptr;
@@ -79,36 +82,38 @@
     // The screen fills the picture's lower part (user space runs upwards), clipped to itself as a
     // preview draws it.
     const CGSize screenSize = placed.frame.size;
-    CGContextSaveGState(context);
-    CGContextClipToRect(context, CGRectMake(0, 0, screenSize.width, screenSize.height));
-    drawInContext(*placed.screen, context);
-    CGContextRestoreGState(context);
+    {
+        const CGContextGStateScope screenState(context);
+        CGContextClipToRect(context, CGRectMake(0, 0, screenSize.width, screenSize.height));
+        drawInContext(*placed.screen, context);
+    }
 
     const auto label = VTLayer::textLayer();
     label->setText(placed.name);
     label->setFontSize(kLabelFontSize);
     label->setSize(placed.labelFrame.size);
     label->setBackgroundColor(labelColor_);  // a text layer's fill is its text's colour
-    CGContextSaveGState(context);
-    // Moves the origin to the top of the screen's area, so the label fills the band above it, as
-    // labelFrame does on the canvas.
-    CGContextTranslateCTM(context, 0, screenSize.height);
-    drawInContext(*label, context);
-    CGContextRestoreGState(context);
+    {
+        const CGContextGStateScope labelState(context);
+        // Moves the origin to the top of the screen's area, so the label fills the band above it,
+        // as labelFrame does on the canvas.
+        CGContextTranslateCTM(context, 0, screenSize.height);
+        drawInContext(*label, context);
+    }
     return CGBitmapContextCreateImage(context);
 }
 
 void ScreenPictures::trimToBudget(int levelInUse) {
     for (auto& made : pictures_) {
         if (bytesHeld_ <= kPictureBudgetBytes) return;
-        for (auto picture = made.begin(); picture != made.end();) {
-            const bool keep = picture->first == levelInUse || picture == made.begin();
-            if (keep) {
-                ++picture;
-                continue;
-            }
-            bytesHeld_ -= bytesOf(picture->second);
-            picture = made.erase(picture);
-        }
+        if (made.empty()) continue;
+        // The smallest picture stays, to stand in for the levels that go.
+        const int smallestLevel = made.begin()->first;
+        std::erase_if(made, [&](const auto& entry) {
+            const auto& [level, picture] = entry;
+            if (level == levelInUse || level == smallestLevel) return false;
+            bytesHeld_ -= bytesOf(picture);
+            return true;
+        });
     }
 }
